The tests of the editor's small sheets say little about whether an accepted answer is the one the user entered. The loop-of-bars record is checked against its starting counts and tempo, the insert-silence length against a time but not a frame count, and the tempo dialog against a single count of 2 bars. Please cover typed values: loop counts, tempo and all four placements, silence typed in frames, a refused silence that is then shortened, and tempo dialog counts with other beats per bar and extra beats. A cancelled tempo dialog should also leave the caller's tempo alone.

These tests are meant to show that a sheet hands back what the user entered, and several of them stop just short of that. The end of the loop-of-bars test expects 4 beats per bar, 0 further beats, a tempo of 120 and placement 3. The first three are the values that the sheet opens with, so a sheet that filled the record from constants instead of its fields would satisfy those checks.

The insert-silence test has a similar gap. Its record carries a length of 44, and the comment above that check says the number is the frame count last derived from the time field. What goes out after the user types frames is not pinned down at that point. That matters because the time field shows whole milliseconds, so a length recomputed from the time would silently differ from the typed one.

The gap is easy to see with numbers. At 44,100 Hz, 23 frames last about 0.52 ms and show as 1 ms, while 1 ms typed as a time makes 44 frames. If the sheet derived its length from the time shown, a user asking for 23 frames would get 44. The present check expects 44 after a typed time, so it would pass with that fault. The new check types 23 frames and expects exactly 23.

I use three frame counts. 22 frames show 0 ms, so a length taken from the time would be empty. 23 frames show 1 ms, and 66,150 frames are exactly 1,500 ms, which covers an ordinary length that converts cleanly. Before the frames I type a time of 1,000 ms, so the frame count has to replace an earlier length. A stale 44,100 would then show up in the record.

The refusal of an overlong silence is tested only up to closing the sheet with Cancel. The reason for keeping the sheet open is that the user can correct the length, and that path deserves a check of its own. The new test types the same overlong time, is refused, then types 1,000 ms and accepts. It expects one record with 44,100 frames and still only one alert, so a refusal that stuck after the correction would be caught.

For that correction I type the shorter length as a time rather than as frames. The refusal is about a time that makes too many frames, so a new, shorter time is the most direct way out of it. I keep this as a separate test instead of extending the existing one, because that one ends with Cancel and its check that nothing is sent should stay as it is.

For the loop sheet I add a table of typed values. Each case sets the bars, the beats per bar, the further beats, the tempo and the placement, and then compares every member of the record. Within a case the three counts differ from each other, so a record that swapped two of them could not pass. The first case is 2 bars of 3 beats with 1 further beat at 98.5, placed at 1, and none of its counts or its tempo matches the defaults.

The four cases together use placements 1 to 4, which the record's own description lists as the possible places. I open each sheet at a tempo of 100 and type a different tempo in every case, so a record that kept the opening tempo would fail. The tempos 98.5, 140.25, 60 and 120 are all exact as 32-bit floats, so converting the field's double to the record's float introduces no rounding that the test would have to allow for.

The tempo field needs slightly different handling. The shared `Type` helper takes a 32-bit integer, which cannot carry 98.5. The fractional field has a `SetValue` that takes a double, and it broadcasts its own changes, so calling it directly is enough. Widening `Type` with an overload for doubles would serve just this one call, so I leave the helper alone.

The tempo dialog has one accepted answer, 2 bars with a tempo of 240 over a 2 second range. That pins down the bars but says little about beats per bar or extra beats that the user changes. Over 2 seconds each beat is worth 30 a minute, so 3 bars of 3 beats and 1 extra are 10 beats and give 300. A dialog that kept 4 beats per bar and no extra beats would count 12 and answer 360, and the present check would not notice.

I keep the existing 240 check and add the table after it, because the comment on that check relies on 4 beats per bar and the check is worth having. The second new case, 1 bar of 5 beats with 2 extra, is 7 beats and gives 210. The answered count must be 3 and then 1, which confirms again that the caller gets the bars and not the number of beats.

Cancel is checked too weakly as well. The present lines cancel at once, set `count` to 9 beforehand and look only at `count`. The tempo passed alongside it could be overwritten without a failure, although the dialog's contract leaves both outputs untouched on Cancel. I now type 5 bars before cancelling, set `tempo` to 1.5 beforehand and check both. Neither 9 nor 1.5 can come from the typed count, which would give 5 and 600.

The tempo sheet and the tempo dialog both expose their three count fields through `CXBpmFields`, and both now need all three typed. A small helper taking that base class does this for either of them, and the tempo sheet's existing loop uses it in place of its three separate calls. The order of typing stays the same, bars first and extra beats last, so that loop checks exactly what it did before. The loop-of-bars sheet has its own accessors and keeps its own calls.

Nothing in the program changes, and the existing checks stay apart from the Cancel one, which becomes stricter. One assumption is that the loop sheet's fields accept up to 8 bars, 5 beats per bar and 2 further beats, which are ordinary musical counts and should probably lie well inside their ranges. Each sheet in the new loops is flushed before the next opens, so a closed sheet does not linger into the following case.

@@ -26,6 +26,14 @@
     ASSERT_NE(inField, nullptr);
     inField->SetValue(inValue);
     inField->BroadcastValueMessage();
+}
+
+// The same for the count of beats, whose fields the tempo sheet and the tempo dialog share.
+void TypeCount(const CXBpmFields& inFields, std::int32_t inBars, std::int32_t inBeatsPerBar, std::int32_t inExtra)
+{
+    Type(inFields.GetBarsField(), inBars);
+    Type(inFields.GetBeatsPerBarField(), inBeatsPerBar);
+    Type(inFields.GetExtraBeatsField(), inExtra);
 }
 
 // Adds nothing of its own: the parent window, the recording owner, the alert counter and Flush
@@ -144,6 +152,28 @@
     EXPECT_EQ(owner.Last<InsertSilenceRecord>().length, 44u);
 }
 
+// Frames go out as they were typed and are not worked out again from the milliseconds shown for
+// them: 23 frames show 1 ms, but 1 ms would make 44.
+TEST_F(SheetReportsTest, SilenceTypedInFramesIsSentAsTyped)
+{
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{22, 0}, {23, 1}, {66150, 1500}};
+    for (const auto& [frames, milliseconds] : cases) {
+        SCOPED_TRACE(frames);
+        RecordingOwner& owner = Owner(sizeof(InsertSilenceRecord));
+        CXInsertSilenceDLG* sheet = nullptr;
+        ASSERT_EQ(CXInsertSilenceDLG::ExecuteDialog(&mParent, &owner, 44100, 500, &sheet), 0);
+        // A time comes first, so that the frames have an earlier length to replace.
+        Type(sheet->GetTimeField(), 1000);
+        Type(sheet->GetFramesField(), frames);
+        EXPECT_EQ(sheet->GetTimeField()->GetValue(), milliseconds);
+        sheet->ProcessCommand(kCmdDialogOK);
+        ASSERT_EQ(owner.told_.size(), 1u);
+        EXPECT_EQ(owner.Last<InsertSilenceRecord>().position, 500u);
+        EXPECT_EQ(owner.Last<InsertSilenceRecord>().length, static_cast<std::uint32_t>(frames));
+        Flush();
+    }
+}
+
 // The time shown for frames is the nearest millisecond, at the rate as it is:
 // typed in turn, it gives back frames that show it again.
 TEST_F(SheetReportsTest, SilenceTimesAreTheNearestMillisecondAtTheRateAsItIs)
@@ -200,6 +230,21 @@
     EXPECT_TRUE(owner.told_.empty());
 }
 
+TEST_F(SheetReportsTest, ARefusedSilenceIsSentOnceItIsShortened)
+{
+    RecordingOwner& owner = Owner(sizeof(InsertSilenceRecord));
+    CXInsertSilenceDLG* sheet = nullptr;
+    ASSERT_EQ(CXInsertSilenceDLG::ExecuteDialog(&mParent, &owner, 44100, 0, &sheet), 0);
+    Type(sheet->GetTimeField(), 2147483647);
+    sheet->ProcessCommand(kCmdDialogOK);
+    ASSERT_TRUE(owner.told_.empty());
+    Type(sheet->GetTimeField(), 1000);
+    sheet->ProcessCommand(kCmdDialogOK);
+    EXPECT_EQ(mAlerts.GetCount(), 1u) << "only the refused length alerts";
+    ASSERT_EQ(owner.told_.size(), 1u);
+    EXPECT_EQ(owner.Last<InsertSilenceRecord>().length, 44100u);
+}
+
 TEST_F(SheetReportsTest, LoopOfBarsSendsItsRecord)
 {
     RecordingOwner& owner = Owner(sizeof(BpmLoopRecord));
@@ -233,6 +278,38 @@
     EXPECT_EQ(record.furtherBeats, 0);
     EXPECT_FLOAT_EQ(record.tempo, 120.0f);
     EXPECT_EQ(record.placement, 3);
+}
+
+// The three counts of a case differ from each other, so that a record with two of them swapped
+// would show. No case types the tempo that the sheet opens with.
+TEST_F(SheetReportsTest, LoopOfBarsSendsWhatWasTyped)
+{
+    struct Case {
+        std::int32_t bars, beatsPerBar, furtherBeats;
+        double tempo;
+        std::int16_t placement;
+    };
+    const Case cases[] = {{2, 3, 1, 98.5, 1}, {3, 5, 2, 140.25, 2}, {4, 3, 0, 60.0, 3}, {8, 4, 1, 120.0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        RecordingOwner& owner = Owner(sizeof(BpmLoopRecord));
+        CXBpmLoopDLG* sheet = nullptr;
+        ASSERT_EQ(CXBpmLoopDLG::ExecuteDialog(&mParent, &owner, 44100, 100.0f, &sheet), 0);
+        Type(sheet->GetBarsField(), c.bars);
+        Type(sheet->GetBeatsPerBarField(), c.beatsPerBar);
+        Type(sheet->GetFurtherBeatsField(), c.furtherBeats);
+        sheet->GetTempoField()->SetValue(c.tempo, false);
+        sheet->GetPlacementMenu()->SetValue(c.placement);
+        sheet->ProcessCommand(kCmdDialogOK);
+        ASSERT_EQ(owner.told_.size(), 1u);
+        const auto record = owner.Last<BpmLoopRecord>();
+        EXPECT_EQ(record.bars, c.bars);
+        EXPECT_EQ(record.beatsPerBar, c.beatsPerBar);
+        EXPECT_EQ(record.furtherBeats, c.furtherBeats);
+        EXPECT_FLOAT_EQ(record.tempo, static_cast<float>(c.tempo));
+        EXPECT_EQ(record.placement, c.placement);
+        Flush();
+    }
 }
 
 // Digits past the third decimal are cut and not rounded: 99.9999 stays 99.999 and does not become
@@ -270,9 +347,7 @@
         if (c.bars == 1 && c.beatsPerBar == 4 && c.extra == 0) {
             EXPECT_EQ(sheet->GetTempoText(), c.text) << "the first count is shown at once";
         }
-        Type(sheet->GetBarsField(), c.bars);
-        Type(sheet->GetBeatsPerBarField(), c.beatsPerBar);
-        Type(sheet->GetExtraBeatsField(), c.extra);
+        TypeCount(*sheet, c.bars, c.beatsPerBar, c.extra);
         // Checked only after all three fields are set, because the texts in between belong to
         // mixed counts.
         EXPECT_EQ(sheet->GetTempoText(), c.text) << c.length << " " << c.bars << "x" << c.beatsPerBar << "+" << c.extra;
@@ -298,12 +373,37 @@
     EXPECT_EQ(count, 2u) << "the bars, not the beats";
     // 2 bars of 4 beats are 8 beats in 2 seconds.
     EXPECT_FLOAT_EQ(tempo, 240.0f);
-    runner.mAct = [](CXDialogWindow& inWindow) { inWindow.ProcessCommand(kCmdDialogCancel); };
-    // 9 is neither the starting bar count nor the last answer, so it would show if Cancel wrote to
-    // the output.
+    struct Case {
+        std::int32_t bars, beatsPerBar, extra;
+        float tempo;
+    };
+    // Over 2 seconds every beat is worth 30 a minute: 10 beats give 300 and 7 give 210.
+    const Case cases[] = {{3, 3, 1, 300.0f}, {1, 5, 2, 210.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        runner.mAct = [&c](CXDialogWindow& inWindow) {
+            auto* dialog = dynamic_cast<CXBpmDLG*>(&inWindow);
+            ASSERT_NE(dialog, nullptr);
+            TypeCount(*dialog, c.bars, c.beatsPerBar, c.extra);
+            dialog->ProcessCommand(kCmdDialogOK);
+        };
+        EXPECT_EQ(CXBpmDLG::ExecuteDialog(&count, &tempo, 44100, 88200), 1);
+        EXPECT_EQ(count, static_cast<std::uint32_t>(c.bars));
+        EXPECT_FLOAT_EQ(tempo, c.tempo);
+    }
+    runner.mAct = [](CXDialogWindow& inWindow) {
+        auto* dialog = dynamic_cast<CXBpmDLG*>(&inWindow);
+        ASSERT_NE(dialog, nullptr);
+        TypeCount(*dialog, 5, 4, 0);
+        dialog->ProcessCommand(kCmdDialogCancel);
+    };
+    // 9 and 1.5 are neither starting values, nor earlier answers, nor what the typed count gives,
+    // so it would show if Cancel wrote to either output.
     count = 9;
+    tempo = 1.5f;
     EXPECT_EQ(CXBpmDLG::ExecuteDialog(&count, &tempo, 44100, 88200), 0);
     EXPECT_EQ(count, 9u);
+    EXPECT_FLOAT_EQ(tempo, 1.5f);
 }
 
 } // namespace
